A placeholder wider than its underline text field runs past the edges: centred, it starts left of the field, and left-aligned, it spills off the right. The placeholder label already has adjustsFontSizeToFitWidth, but the field ignores it when it lays the label out. When a screen switches that on for a single-line placeholder, the text should shrink to fit the field's width, stay at least half its preferred size, and never make the label wider than the field. It should apply from the next placeholder layout and grow back when there is room. Fields that leave it off must behave as today.

The field sizes its placeholder in refreshPlaceholderLabel: it sets the text and the colour, calls sizeToFit on the label, and then calls positionPlaceholderLabel. Nothing in that sequence compares the label's width with the width of the field. The label gets whatever width its text needs, and the position is computed from that width.

The position code makes the result easy to see. For centred text, x is the text rect's x plus half its width minus half the label's width, and for right-aligned text it is the text rect's x plus the difference of the two widths. As soon as the label is wider than the text rect, both differences become negative, so the label starts to the left of the field. With the default alignment x stays put and the surplus runs off the right side instead.

Take a 40-character placeholder in a 16-point font at scale 1.0, in a field 200 wide. By the label's fixed metric each character is half the point size wide, so the label is 320 wide. Centred, x is 100 minus 160, which is -60. Right-aligned, x is 200 minus 320, which is -120. Neither is a usable position.

The label class already has a switch for this, adjustsFontSizeToFitWidth, and it is off by default. A screen can reach it through placeholderLabel(), yet this layout never reads it. Using the existing flag suits the field better than inventing a new option: a new setter would need a declaration in the class, while the flag already says exactly what is wanted. It is also opt-in, so a field that does not set it keeps its present font and its present frame.

I considered simply limiting the label's width in positionPlaceholderLabel for every field. That would fix the negative x, but it would cut off text that could have been shown in full at a slightly smaller size, and it would change the frames of fields that asked for nothing. Shrinking first and limiting the width only as a last resort is kinder to the reader of the placeholder.

The fitting has to start from the preferred font each time, not from the font the label happens to have. If it started from an already reduced font, each narrowing would compound and a widened field would never get its original size back. So with the flag on, the label first receives scaledPlaceholderFont() and is measured at that size, and only then is a smaller size computed. Since setBounds already calls refreshPlaceholderLabel, a resize goes through the same path and the text grows again when there is room.

The new size is the preferred size times the available width divided by the natural width, rounded down to a half point. Rounding down keeps the text on the safe side of the limit and avoids odd fractional sizes. A lower bound of half the preferred size prevents a very long placeholder in a very narrow field from becoming unreadable. If the label is still too wide at that bound, its frame is cut to the available width. How the overflowing text then looks is up to the front end, which probably clips or elides it.

With the 40-character example, the fitted size is 16 times 200 divided by 320, which is 10 points. The label measures 200 at that size, and x becomes 0 in both the centred and the right-aligned case. A 60-character placeholder measures 480 at 16 points, and the exact ratio would give about 6.67, rounded down to 6.5. The lower bound raises this to 8 points, where the text measures 240, so the frame is limited to 200. Centred, it starts at 0, where today it starts at -140.

Two situations should not be fitted. Before layout the field may have no width, and dividing the text into zero space would push every placeholder to its minimum size for no reason; in that case the label keeps its preferred font and its natural size until a width arrives. A label allowed more than one line, or as many as it needs, has another way to deal with long text, so only a label whose numberOfLines() is 1 is fitted.

The flag's setter on the label is a plain inline assignment, and so is the field's own setFont. Neither tells the field to lay out again. The change therefore takes effect at the next refresh, which any of the placeholder setters or a resize brings about. I also want animateViewsForTextDisplay to fit the label before it brings an empty field's placeholder back, because otherwise a font changed while text was present would reappear at a stale size. Doing that before the animation starts leaves the position and the alpha as the things that move.

One effect of starting from the preferred font is worth knowing. Today refreshPlaceholderLabel does not set a font, so a new placeholderFontScale reaches the label only when drawViewsForRect runs. With fitting on, it reaches the label at once, as the upper bound of the fitted size. With the flag off I leave the present timing alone, since other code may depend on it. For the same reason, a label whose flag is switched off again keeps its reduced font until drawViewsForRect assigns the preferred one.

The helper can live in this source file as free functions, because it needs only the label, the preferred font and a width, all of which the members can pass in. drawViewsForRect needs no new logic: it assigns the preferred font and then calls refreshPlaceholderLabel, which does the fitting. The only new headers are algorithm and cmath.

There is one assumption to check. The helper calls sizeToFit again after changing the font and then reads the label's width, so sizeToFit has to report the text's natural width for a single line whatever frame the label had before. The present code probably relies on the same thing, because a longer placeholder must be able to widen the label. A front end that measures real fonts may not scale exactly in proportion to the point size, and the final width limit covers that difference.

A test should pin down the 40-character case at 10 points and x equal to 0, and the 60-character case at 8 points with a width of 200. It should then widen the same field to 400 and expect the 40-character placeholder back at 16 points and 320 wide. A short placeholder with the flag on should keep its preferred size. Finally, a field with the flag off should still give the 320-wide label at -60 when centred, which guards the promise that nothing changes for existing screens.

@@ -3,11 +3,60 @@
  * and the active line spans it while editing, and refreshUnderlines sets both from the current
  * frame. Each attribute setter wired in describe, and setBounds, refreshes the underlines or the
  * placeholder label at once. drawViewsForRect attaches the layers and the label, and the display
- * animation brings the placeholder back and reports completion.
+ * animation brings the placeholder back and reports completion. A single-line placeholder label
+ * with adjustsFontSizeToFitWidth set is shrunk to the width of the text rect whenever it is laid
+ * out.
  */
 #include "common/UnderlineTextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace instala {
+
+namespace {
+
+// A fitted placeholder keeps at least this share of its preferred point size.
+constexpr double minimumPlaceholderShrink = 0.5;
+// Fitted point sizes are rounded down to a multiple of this.
+constexpr double placeholderSizeStep = 0.5;
+
+// Fitting is asked for through the label's own flag. A label that may use several lines wraps
+// instead of shrinking.
+bool fitsPlaceholderToWidth(const ui::Label& label) {
+  return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1;
+}
+
+// The point size at which text that is naturalWidth wide at the preferred size fits the available
+// width: 320 wide at 16 points in a width of 200 gives 10. Text that needs less than the minimum
+// gets the minimum: 480 wide at 16 points in 200 gives 8, not 6.5.
+double fittedPointSize(double preferred, double naturalWidth, double availableWidth) {
+  if (naturalWidth <= availableWidth) return preferred;
+  const double exact = preferred * availableWidth / naturalWidth;
+  const double stepped = std::floor(exact / placeholderSizeStep) * placeholderSizeStep;
+  return std::max(stepped, preferred * minimumPlaceholderShrink);
+}
+
+// Sizes the label for the available width; does nothing unless the label asks for fitting.
+void fitPlaceholderLabel(ui::Label& label, const ui::Font& preferredFont, double availableWidth) {
+  if (!fitsPlaceholderToWidth(label)) return;
+  // Always start from the preferred font, so that a placeholder shrunk earlier can grow again.
+  label.setFont(preferredFont);
+  label.sizeToFit();
+  // Before layout there is no width to fit to.
+  if (availableWidth <= 0) return;
+  const double pointSize = fittedPointSize(preferredFont.pointSize(), label.frame().width(), availableWidth);
+  if (pointSize < preferredFont.pointSize()) {
+    label.setFont(preferredFont.withSize(pointSize));
+    label.sizeToFit();
+  }
+  // Still too wide at the minimum size: the label ends at the edge of the text rect.
+  if (label.frame().width() > availableWidth) {
+    label.setFrame({label.frame().origin, {availableWidth, label.frame().height()}});
+  }
+}
+
+}  // namespace
 
 UnderlineTextField::UnderlineTextField() = default;
 
@@ -29,6 +78,7 @@
 }
 
 void UnderlineTextField::setPlaceholderFontScale(double scale) {
+  // For a fitted placeholder the scaled size is the upper bound, applied by the refresh.
   placeholderFontScale_ = scale;
   refreshPlaceholderLabel();
 }
@@ -41,7 +91,8 @@
 void UnderlineTextField::setBounds(ui::Rect bounds) {
   AnimatedTextField::setBounds(bounds);
   refreshUnderlines();
-  // Both depend on the frame size, so a resize lays them out again.
+  // Both depend on the frame size, so a resize lays them out again. A fitted placeholder shrinks
+  // or grows back with the new width.
   refreshPlaceholderLabel();
 }
 
@@ -51,6 +102,9 @@
 void UnderlineTextField::animateViewsForTextDisplay() {
   // With text present the placeholder stays hidden, so nothing animates.
   if (!text().empty()) return;
+  // The font or the label's fitting flag may have changed without a refresh. Fit before the
+  // animation, so that only the position and the alpha are animated.
+  fitPlaceholderLabel(*placeholderLabel(), scaledPlaceholderFont(), textRectForBounds(bounds()).width());
   std::weak_ptr<ui::Object> weakSelf = weak_from_this();
   ui::View::animate(
       0.35, 0, 0.8, 2.0, ui::AnimationOptions::beginFromCurrentState,
@@ -70,6 +124,7 @@
 void UnderlineTextField::drawViewsForRect(ui::Rect rect) {
   placeholderLabel()->setFrame(
       ui::Rect{0, 0, rect.width(), rect.height()}.insetBy(placeholderInsets.x, placeholderInsets.y));
+  // The preferred size; refreshPlaceholderLabel lowers it when a fitted placeholder is too wide.
   placeholderLabel()->setFont(scaledPlaceholderFont());
   refreshUnderlines();
   refreshPlaceholderLabel();
@@ -102,6 +157,8 @@
   label.setText(placeholder());
   label.setTextColor(placeholderColor_);
   label.sizeToFit();
+  // Before positioning, because x depends on the label's final width.
+  fitPlaceholderLabel(label, scaledPlaceholderFont(), textRectForBounds(bounds()).width());
   positionPlaceholderLabel();
   // Keeps an edited or filled field in the entry state after a refresh.
   if (isFirstResponder() || !text().empty()) animateViewsForTextEntry();
@@ -123,7 +180,8 @@
   }
   // x follows the alignment: a 200-wide text rect at 0 with a 60-wide label gives x = 70 when
   // centred and 140 when right-aligned. y is half the text rect's height, so the label's top sits
-  // at mid-height.
+  // at mid-height. A label wider than the text rect starts left of it when centred or
+  // right-aligned; one fitted to the text rect's width does not.
   label.setFrame({{x, textRect.height() / 2}, label.frame().size});
 }
 
